The tests of MappingXPCLink only use the default request timeout. Nothing in them shows that a timeout given in the link's settings is the one applied, and the test of a timed-out caller would also pass if the request gave up too early. Please let a test choose the link's timeout, and cover a shorter and a longer one. A request should still be waiting just before its timeout and fail as unavailable once it is reached. Also cover a reply that comes after the default timeout but within a longer one, and two overlapping requests started at different times.

MappingXPCLink::Settings has a timeout member that defaults to requestTimeout, which is five seconds. The fixture's makeLink() fills in the client settings, the clock and the executor, but it never sets the timeout. Every link the fixture builds therefore runs with the default, and a link that ignored its settings and always used requestTimeout would behave the same in these tests.

The timed-out case has a second weakness. It waits until one sleeper is registered on timeoutClock, advances the clock by MappingXPCLink::requestTimeout in one step, and expects MappingServiceError::unavailable. VirtualClock::advance wakes every sleeper whose deadline has been reached, so any deadline up to five seconds passes this check. If the link gave up after one second, the test would still succeed. It proves that the request ends by five seconds, not that it waits that long.

The first thing I need is a way to choose the timeout. A parameter on makeLink() with requestTimeout as its default does that with little disturbance. The member initialiser of link keeps calling makeLink() without an argument, so tests that don't care get the link they get today. A test that wants another value assigns a new link to the member before its first request.

Replacing the member is safe at that point. The connection is made by the first request, so the link built by the fixture has none and has started no service when it is destroyed. Both links write their callbacks to the same events object, but the replaced one has nothing to report. The interruption flag belongs to each link, so the new one also starts with a clean flag.

I considered a virtual function that a derived fixture overrides to supply the timeout. That doesn't work here, because link is initialised while the base fixture is being constructed, and a virtual call made then reaches the base version. Building a separate Settings object inside each test would work, but it would repeat the client, clock, executor and handler setup that makeLink() already holds.

For callers that give up, the natural place for the value is the GivingUp parameter. A timeout member with requestTimeout as its default initialiser leaves the two present cases written as they are, and two more cases can name a shorter and a longer value. I use one second and twice requestTimeout. The rest of the test body, which checks that the late reply is dropped and the connection stays, then applies to those timeouts as well without being copied.

In the timeout branch, the single advance has to become two. The first goes to one millisecond before the configured timeout, where the request must still be pending: one sleeper on the clock and an unfinished task. The second adds the last millisecond and must produce the failure. This pins the deadline from both sides, and because the clock is virtual it costs no real waiting.

Take the case with a one-second timeout. At present no such link can be built here, and the only timed-out case moves the clock from zero to five seconds at once. With the new steps the clock moves to 999 ms, where sleeperCount() must be 1 and the task must not be finished, and then to 1 s, where the failure must be unavailable. A link that ignored the setting would still be asleep at 1 s, and awaitOn would give up after its five-minute limit.

The longer case covers the opposite mistake. With a timeout of ten seconds, the clock first moves to 9.999 s, which is well past the default, and the request must still be waiting. A link that fell back to requestTimeout would have woken at five seconds and left no sleeper, so the check before the last millisecond fails at once.

Waiting longer is only useful if the reply still reaches its caller, and the GivingUp cases never show that, because each of them ends with the caller gone. A separate test can stop the service with SIGSTOP, advance the clock by requestTimeout on a link with twice that timeout, and then resume the service with SIGCONT. The pending request must then return a state, and no interruption may be recorded. The answer arrives after the moment at which a default link would have given up.

Overlapping requests are the remaining case that depends on timing. Each request should be timed from its own start, and the failure of one must not take the other with it. With a two-second timeout, I start the first request at 0 s and the second at 1 s, then advance to 2 s. The first fails as unavailable, while the second still has a second left and is the one remaining sleeper. After SIGCONT the second must be answered, although the service has the abandoned request to answer as well. LocalServiceClient matches replies by number, so the reply to the first should not be handed to the second.

The order of steps matters in these tests. The clock may only move once the expected number of sleepers is registered, because a sleep begun after an advance counts from the new time. So I wait for one sleeper before the first move, and for two before the move that reaches the first deadline. The initial hello is unaffected even by a short timeout, because virtual time stands still while the real service starts.

Two places now need the failure of a request that is already running. The fixture's present helper takes a command and sends it itself, so I add an overload of failureOf that takes the spawned Task and returns the MappingServiceError, or nothing when the request was answered. In the timeout branch it replaces the inline try and catch without weakening it: an answer gives an empty optional, which does not equal unavailable, and any other exception still passes through and fails the test. I leave the command version as it is, since it also catches a MappingServiceFailure thrown while the request is being made.

Everything here stays within the tests. The default-timeout and cancellation cases keep their names and expectations, and the timed-out one becomes stricter. The link's implementation probably passes its configured timeout straight to the clock as one sleep, as its header suggests and as the present wait for a single sleeper implies, so I expect the new checks to hold without any change to the link. What they should catch is a hard-coded default, a deadline that comes early, or one timer shared between requests.

@@ -53,9 +53,12 @@
     // members are initialised in declaration order.
     std::shared_ptr<MappingXPCLink> link = makeLink();
 
-    std::shared_ptr<MappingXPCLink> makeLink() {
+    /// A test that needs another timeout assigns such a link to `link` before its first request:
+    /// the one it replaces has not connected yet, so it has nothing to call back about.
+    std::shared_ptr<MappingXPCLink> makeLink(runtime::Clock::duration timeout = MappingXPCLink::requestTimeout) {
         MappingXPCLink::Settings settings;
         settings.client = mappingClientSettings(home);
+        settings.timeout = timeout;
         settings.clock = timeoutClock.clock();
         settings.executor = thread.executor();
         auto made = MappingXPCLink::make(std::move(settings));
@@ -81,6 +84,16 @@
     std::optional<MappingServiceError> failureOf(std::string command) {
         try {
             request(std::move(command));
+        } catch (const MappingServiceFailure& failure) {
+            return failure.code();
+        }
+        return std::nullopt;
+    }
+
+    // The same for a request that is already running, whose result this takes.
+    std::optional<MappingServiceError> failureOf(const runtime::Task<std::string>& pending) {
+        try {
+            awaitOn(thread.executor(), pending.value());
         } catch (const MappingServiceFailure& failure) {
             return failure.code();
         }
@@ -199,17 +212,63 @@
     EXPECT_EQ(home.serviceProcessCount("app"), 0u);
 }
 
+TEST_F(MappingXPCLinkTest, ALongerTimeoutStillTakesAReplyThatComesAfterTheDefaultOne) {
+    link = makeLink(2 * MappingXPCLink::requestTimeout);
+    ASSERT_TRUE(mappingClientStateOf(request(mappingClientHello())));
+    const pid_t service = servingPid();
+    ASSERT_EQ(::kill(service, SIGSTOP), 0);
+    auto pending = runtime::spawn(thread.executor(), link->request(mappingClientStatus()));
+    ASSERT_TRUE(eventually([&] { return timeoutClock.sleeperCount() == 1; }));
+    // A link that kept to the default would give up here.
+    timeoutClock.advance(MappingXPCLink::requestTimeout);
+    EXPECT_EQ(timeoutClock.sleeperCount(), 1u);
+    ASSERT_EQ(::kill(service, SIGCONT), 0);
+
+    EXPECT_TRUE(mappingClientStateOf(awaitOn(thread.executor(), pending.value())));
+    EXPECT_FALSE(link->consumeInterruption());
+    EXPECT_EQ(interruptions(), 0);
+}
+
+TEST_F(MappingXPCLinkTest, OverlappingRequestsAreEachTimedFromTheirOwnStart) {
+    link = makeLink(2s);
+    ASSERT_TRUE(mappingClientStateOf(request(mappingClientHello())));
+    const pid_t service = servingPid();
+    ASSERT_EQ(::kill(service, SIGSTOP), 0);
+    // Each request has to be asleep before the clock moves, since a sleep begun later would count
+    // from the later time.
+    auto first = runtime::spawn(thread.executor(), link->request(mappingClientStatus()));
+    ASSERT_TRUE(eventually([&] { return timeoutClock.sleeperCount() == 1; }));
+    timeoutClock.advance(1s);
+    auto second = runtime::spawn(thread.executor(), link->request(mappingClientStatus()));
+    ASSERT_TRUE(eventually([&] { return timeoutClock.sleeperCount() == 2; }));
+
+    // Two seconds after the first request began, but only one after the second.
+    timeoutClock.advance(1s);
+    EXPECT_EQ(failureOf(first), MappingServiceError::unavailable);
+    EXPECT_EQ(timeoutClock.sleeperCount(), 1u);
+    ASSERT_EQ(::kill(service, SIGCONT), 0);
+
+    // The abandoned request's reply comes too, and must not end the connection that the second
+    // one still waits on.
+    EXPECT_TRUE(mappingClientStateOf(awaitOn(thread.executor(), second.value())));
+    EXPECT_FALSE(link->consumeInterruption());
+    EXPECT_EQ(interruptions(), 0);
+}
+
 /// How a caller gives up on a request the stopped service does not answer.
 struct GivingUp {
     // Becomes the suffix of the test's name, so it may hold only characters that GoogleTest
     // accepts there.
     const char* name;
     bool byTimeout;
+    // What the link is configured with, whichever way the caller gives up.
+    runtime::Clock::duration timeout = MappingXPCLink::requestTimeout;
 };
 
 class MappingXPCLinkGivingUpTest : public MappingXPCLinkTest, public ::testing::WithParamInterface<GivingUp> {};
 
 TEST_P(MappingXPCLinkGivingUpTest, TheLateReplyIsDroppedAndTheConnectionStays) {
+    link = makeLink(GetParam().timeout);
     // Starts the service and opens the connection first, so that the stop below hits an
     // established link.
     ASSERT_TRUE(mappingClientStateOf(request(mappingClientHello())));
@@ -222,13 +281,13 @@
     // set its deadline from the later time, and the request would never time out.
     ASSERT_TRUE(eventually([&] { return timeoutClock.sleeperCount() == 1; }));
     if (GetParam().byTimeout) {
-        timeoutClock.advance(MappingXPCLink::requestTimeout);
-        try {
-            awaitOn(thread.executor(), pending.value());
-            ADD_FAILURE() << "answered by a stopped service";
-        } catch (const MappingServiceFailure& failure) {
-            EXPECT_EQ(failure.code(), MappingServiceError::unavailable);
-        }
+        // Stopping just short of the deadline shows that the request waits its whole timeout;
+        // a single step would also pass for one that gave up early.
+        timeoutClock.advance(GetParam().timeout - 1ms);
+        EXPECT_EQ(timeoutClock.sleeperCount(), 1u);
+        EXPECT_FALSE(pending.isFinished());
+        timeoutClock.advance(1ms);
+        EXPECT_EQ(failureOf(pending), MappingServiceError::unavailable);
     } else {
         // Cancelling surfaces as TaskCancelled, not as the MappingServiceFailure that a timeout
         // gives.
@@ -250,7 +309,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, MappingXPCLinkGivingUpTest,
-                         ::testing::Values(GivingUp{"byTimeout", true}, GivingUp{"byCancellation", false}),
+                         ::testing::Values(GivingUp{"byTimeout", true},
+                                           GivingUp{"byShorterTimeout", true, 1s},
+                                           GivingUp{"byLongerTimeout", true, 2 * MappingXPCLink::requestTimeout},
+                                           GivingUp{"byCancellation", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
